Trimming a text member of a request takes off ASCII blanks and nothing else. A value pasted from a spreadsheet or a web page often has a no-break space or another Unicode space at its edge. That character stays in the value, so a correct code can fail its check, and a member that looks blank does not read as empty. Trimming should remove every character that Unicode defines as white space from both ends. ASCII blanks should be trimmed as they are today, white space inside the text should stay, and other characters should come through whole.

`JsonBody::trim` works from one set of six bytes: space, tab, carriage return, line feed, form feed and vertical tab. It looks for the first and the last byte outside that set and returns what lies between them. For ASCII input that is exactly right. JSON strings are UTF-8, however, and every white space character outside ASCII is encoded there as two or three bytes, none of which is in the set. The search therefore stops at the first byte of a no-break space as if it were a letter.

This matters because such characters get into values without anybody typing them. A no-break space often comes along when a cell or a piece of a web page is copied, and an ideographic space is ordinary on some keyboards. The user sees a correct value and gets a refusal that makes no sense. The desks and the store pass HSN codes, an email, a numbering prefix and e-way bill numbers through `trim` or `trimmed`, so one place serves them all.

Take a member `HsnCd` holding `8471` followed by U+00A0. The string is six bytes long, ending in C2 A0. Under the present lines `find_first_not_of` gives 0 and `find_last_not_of` gives 5, so all six bytes come back and a check for a plain code probably fails. Under the new lines the two bytes C2 A0 match an entry at the end of the text, they come off, and the result is the four bytes `8471`.

A second input shows the blank case. A member holding U+3000, a space and a tab is five bytes long. Today the search stops at byte 0 and the last byte outside the set is byte 2, so the result is the three bytes of the ideographic space, which a caller testing for empty text takes as a real value. With the change, the loop at the start takes off three bytes, then one, then one, and the result is empty. `trimmed` then gives the same answer as for an absent member, which I want to state in a comment there.

The tempting small fix is to put the extra bytes into the `blanks` string, but that would be wrong. `find_first_not_of` and `find_last_not_of` compare single bytes, and the bytes of these characters also occur in ordinary letters. The letter à is C3 A0 in UTF-8, so with A0 in the set a word ending in à would lose its second byte and leave invalid UTF-8 behind. The match has to be on whole encoded characters.

So I keep a table, `kBlanks`, with the UTF-8 encoding of each blank, and two small helpers that report how many bytes the blank at the start or at the end of a `std::string_view` takes. `trim` shortens a view until neither helper finds anything and makes one string at the end. Decoding the text to code points would also work, but it needs a decoder that runs backwards as well, which is more code for a short fixed list. `std::isspace` is no help, since it judges one byte at a time and depends on the locale.

Matching at the end deserves a second look, because a suffix of bytes could in principle be the tail of a longer character. It cannot be here. Each entry in the table begins with an ASCII byte or a UTF-8 lead byte, and neither ever occurs as a continuation byte. In valid UTF-8 a match is therefore always a whole character. The à example confirms it: C3 A0 does not equal C2 A0, so the letter stays.

For the contents of the table I follow the Unicode White_Space property and do not pick favourites. The six bytes used today are all in it, so ASCII input gives the same result as before. Empty text needs no special case any more: no entry is empty, so both helpers return 0 for it, and the early return that protected `substr` from `npos` has nothing left to do. White space between other characters is never reached, because each loop stops at the first character that is not a blank.

The wider set reaches each caller of `trim`, and that is the intent. One consequence still has to be checked: if a stored value was saved with such a space at its edge, a lookup with the trimmed value no longer matches it. This is probably rare, and the same mismatch already exists for a stored value with an ordinary space at its edge.

A test should pin down both examples, a value with a no-break space at each end, and a mixed run of ASCII and Unicode blanks. It should also show that `voilà` comes back whole and that a no-break space between two words survives. Empty text and text of ASCII blanks alone should still give an empty string.

@@ -2,7 +2,8 @@
  * Bounds a request's text before parsing it, then reads typed members from the result. The bounds
  * are checked on the raw text, so an oversized body is refused before its values take up memory.
  * The strict reads are built on the plain ones and throw where those find nothing in a member that
- * is present and not null.
+ * is present and not null. Trimming goes by what Unicode calls white space, because pasted values
+ * often carry a no-break space or another blank from outside ASCII at their edges.
  */
 #include "server/JsonBody.h"
 
@@ -10,7 +11,54 @@
 #include "base/JsonReader.h"
 #include "server/ServerError.h"
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The characters with the Unicode property White_Space, in UTF-8. None begins with a byte that can
+// continue another character, so in valid text a match is a whole character, at the end as well.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // Ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when it does not start with one.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of `text`.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Json JsonBody::parse(const std::string& text) {
     if (JsonDepth::exceeds(text, kMaxDepth, kMaxValues)) {
@@ -49,6 +97,7 @@
     return it->get<std::string>();
 }
 
+// A member of white space alone, ASCII or not, reads as "" just as an absent one does.
 std::string JsonBody::trimmed(const Json& body, const char* key) { return trim(text(body, key).value_or("")); }
 
 std::optional<std::int64_t> JsonBody::integer(const Json& body, const char* key) {
@@ -81,11 +130,13 @@
 }
 
 std::string JsonBody::trim(const std::string& text) {
-    const char* const blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // Empty or all-blank text stops here, since substr throws when it starts at npos.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Whole characters are compared, not single bytes: the last byte of a no-break space is also
+    // the last byte of "à".
+    std::string_view rest = text;
+    while (const std::size_t length = blankAtStart(rest)) rest.remove_prefix(length);
+    // All-blank text is empty by now, and empty text has no blank at its end.
+    while (const std::size_t length = blankAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 }  // namespace qv
